The header promises that IsValidUtf8 accepts well-formed UTF-8, counts a zero byte as an ordinary character and rejects overlong forms, surrogates and anything above U+10FFFF, yet the text tests never call it. Malformed UTF-8 and unpaired surrogates are also only tried on the string conversions, not on the zero-terminated ones. Please cover both gaps, including characters at the limits of the encoded lengths and next to the surrogate range, broken sequences directly followed by good ones, and input cut inside a character. A validator that disagrees with the converters would otherwise go unnoticed.

The Utf tests are driven by tables of WellFormed rows, and the loops under those tables decide what is really checked. The loop for well-formed text goes through all four conversions. The loop for malformed UTF-8 calls only Utf8ToWide, and the loop for unpaired surrogates calls only WideToUtf8. None of these loops asks IsValidUtf8 anything, although core/text.h declares it next to the conversions and states precisely what it accepts.

That matters because IsValidUtf8 and Utf8ToWide answer related questions about the same bytes. Input that the validator accepts should convert without any replacement, and input that it rejects should produce at least one U+FFFD. If the two drift apart, for example over the encoded surrogate ED A0 80, a caller that validates first gets text it does not expect. The existing tables already hold the interesting inputs, so the missing part is mostly the question, not the data.

I therefore prefer to extend the existing loops over writing a separate table for IsValidUtf8. A second table would repeat the same byte strings and could fall out of step with the first. With the shared rows, each well-formed row must be accepted and each malformed row must be rejected, and a row added later is checked against the validator automatically. The zero-terminated functions fit in the same way: the header describes them as doing the same on zero-terminated text, and none of the rows in these two tables contains a zero, so the expected result is the one already in the row.

The well-formed rows near the end of the table reach U+FFFF and U+10FFFF, but I also want both sides of the other limits. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+10000 is the first character that needs four bytes. U+D7FF and U+E000 enclose the surrogates. A validator that rejects everything starting with ED would pass the malformed table, yet it would wrongly refuse ED 9F BF, which is U+D7FF. Only a well-formed row can expose that mistake.

On the malformed side, C3 C3 A9 is a useful input. The first C3 is a lead byte without its continuation, and the following C3 A9 is a complete é, so Utf8ToWide should give U+FFFD followed by U+00E9. A decoder that consumes the second C3 as part of the broken sequence would lose the é. No present row has an incomplete lead byte followed by a complete multi-byte sequence. F0 80 80 80 is an overlong four-byte form, and F5 can never start a sequence. The header's rule of one U+FFFD per maximal ill-formed subsequence gives four replacements for each of these two inputs.

The surrogate table needs the mirror image of that case. For D83D D83D DE00, the first unit has no partner but the next two form a pair, so the output must be EF BF BD followed by F0 9F 98 80. A high surrogate as the last unit after ordinary text is also worth a row, because there the converter has to notice that nothing follows. Today neither WideToUtf8 nor TextToUtf8 is given these two inputs here; afterwards both are.

Two properties of IsValidUtf8 do not fit the tables, so they get a test of their own. The conversions end their result at the first zero, while the validator treats a zero as a character, so it must accept the five bytes of ab, zero, cd and reject ab, zero, C3. The parameter is a std::string_view, which need not be zero-terminated. For a view of the five bytes of café, the first four end with C3 while A9 still follows in memory. The answer for those four must be false, and a validator that reads past the view would say true. The first three bytes, caf, are valid again.

Since the new test names std::string_view directly, the file should include its header itself and not depend on core/text.h for it. All expectations come from the documented contract or from values the existing rows already imply, so the program itself should need no change. The existing rows and comparisons all remain, and on failure the malformed rows still print their bytes through Hex.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -60,8 +61,15 @@
       {"\xE2\x82\xAC 5", u"\u20ac 5"},
       {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},  // U+1D11E, a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF"},
+      // Both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around
+      // the surrogates, and U+10000, which follows the U+FFFF above.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << Hex(c.utf8);
     EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToText(c.utf8.c_str()), c.utf16) << c.utf8;
@@ -88,9 +96,16 @@
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {"\xFF\xFE", u"\xFFFD\xFFFD"},
-      {"\xF0\x9D\x84", u"\xFFFD"},  // four-byte form cut short
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << Hex(c.utf8);
+      {"\xF0\x9D\x84", u"\xFFFD"},                        // four-byte form cut short
+      {"\xC3\xC3\xA9", u"\xFFFD\u00e9"},                  // the next sequence survives
+      {"\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // no sequence starts with F5
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.utf8)) << Hex(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << Hex(c.utf8);
+    EXPECT_EQ(Utf8ToText(c.utf8.c_str()), c.utf16) << Hex(c.utf8);
+  }
 }
 
 // A surrogate without its partner becomes U+FFFD, which is the three bytes EF BF BD. The character
@@ -103,9 +118,14 @@
        "a",
        u"\xD83D"
        "a"},
-      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},  // reversed pair
-  };
-  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << Hex(c.utf8);
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},            // reversed pair
+      {"a\xEF\xBF\xBD", u"a\xD83D"},                            // nothing follows
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // the pair after it survives
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.utf16), c.utf8) << Hex(c.utf8);
+    EXPECT_EQ(TextToUtf8(c.utf16.c_str()), c.utf8) << Hex(c.utf8);
+  }
 }
 
 TEST(Utf, ResultEndsAtFirstZero) {
@@ -118,6 +138,18 @@
 TEST(Utf, NullTextGivesEmptyResult) {
   EXPECT_EQ(TextToUtf8(nullptr), "");
   EXPECT_EQ(Utf8ToText(nullptr), u"");
+}
+
+// Unlike the conversions, the validity check goes on after a zero. It must also stop where the view
+// ends, whatever follows in memory.
+TEST(Utf, ValidityCoversExactlyTheGivenBytes) {
+  EXPECT_TRUE(IsValidUtf8(std::string("ab\0cd", 5)));
+  EXPECT_FALSE(IsValidUtf8(std::string("ab\0\xC3", 4)));
+  const std::string_view text = "caf\xC3\xA9";
+  EXPECT_TRUE(IsValidUtf8(text));
+  // The byte A9 that would complete the character lies just behind this view.
+  EXPECT_FALSE(IsValidUtf8(text.substr(0, 4)));
+  EXPECT_TRUE(IsValidUtf8(text.substr(0, 3)));
 }
 
 // ---- Percent-encoding -----------------------------------------------------
